The bremsstrahlung table tests work out where a row starts in the flat arrays twice: once in the row helpers and again in the tests that compare the arrays with their CSV files. Both places use bare numbers such as 20, 12, 6 and 4, although the table header already publishes the axis sizes by name. A change to an axis therefore has to be repeated by hand in several spots. The layout should be written once per table, in terms of the published sizes, while every value and key is still compared exactly.

The tests treat XSpecValues and ShapeValues as flat arrays, so something has to turn an element and an energy into an offset. spectrumRow does this with (z * 20 + e) * 12, and shapeRow does it with ((c * 6 + z) * 6 + e) * 4. The comment at the top of the file admits the cost: the axis sizes are hard-coded, and a change to them must change both helpers.

That comment even understates the problem. The two data-file tests bypass the helpers and index the arrays on their own, with XSpecValues[i * 12 + t] and ShapeValues[i * 4 + t]. They also go the other way and recover the axis indices from the row number, with i / 20 and i % 20 in one test and i / 36, i / 6 % 6 and i % 6 in the other. The same layout is therefore written in two directions, and the 36 is itself a product of two sizes that a reader has to recognise.

The header declares named constants for all of these sizes, and it declares the arrays with their products as extents. It also documents the index formula in those names. So I use SIZENRGXSPEC and SIZETRANSXSPEC in spectrumRow, and SIZEMATSHAPE, SIZENRGSHAPE and SIZETRANSSHAPE in shapeRow. The helpers then read like the documented formula. The worked examples in their comments stay correct, because the constants have the same values as the literals they replace.

For the data-file tests I walk the axes directly: z and e for the spectrum, and c, z and e for the shape, with an iterator that advances one CSV row per innermost step. This needs no division or remainder, and the loop order itself states the order of the file. I considered keeping the single index i and only substituting the names, but that would leave expressions such as i / SIZENRGSHAPE % SIZEMATSHAPE, which still encode the layout a second time. It would also mean converting an unsigned row index to the int parameters of the helpers.

Each row of numbers can then be compared as a whole. A small helper, valuesAfter, skips the leading key columns of a CSV row and passes the remaining fields through number. The spectrum file has two key columns and the shape file has three, so that count is its parameter. Its result is a Numbers, the type that spectrumRow and shapeRow already return, so one EXPECT_EQ covers a row. Vector equality compares length and then each double with ==, so no tolerance creeps in.

Row 25 of the spectrum file shows that the mapping is unchanged. Today i is 25, so the test checks the keys against ZXSpec[1] and EXSpec[5], which are 8 and 50, and compares 12 values starting at index 300. In the new loops the iterator reaches that row when z is 1 and e is 5. The keys are the same two entries, and spectrumRow(1, 5) starts at (1 * 20 + 5) * 12, which is again 300.

Row 50 of the shape file works the same way. At present 50 / 36 gives coefficient 1, 50 / 6 % 6 gives element index 2 and 50 % 6 gives energy index 2, with the values starting at 50 * 4 = 200. In the nested loops that row comes up at c = 1, z = 2 and e = 2, and shapeRow computes ((1 * 6 + 2) * 6 + 2) * 4, which is also 200. The key checks compare with ZShape[2] and EShape[2] in both versions.

The iterator brings one hazard: the loops are bounded by the axis sizes and not by rows.size(), so a short file could carry it past the end. The row-count assertion must therefore stay ahead of the loops and must agree with their bounds. I compare rows.size() with the array's size divided by the values per row. That is 2640 / 12 = 220 for the spectrum and 864 / 4 = 216 for the shape, exactly the numbers asserted today. Because the header defines each array's extent as the product of its axes, this count always matches the number of loop steps.

The column check also has to stay before any field is read, since valuesAfter steps over the key columns without testing that they exist. It becomes 2U + SIZETRANSXSPEC, which is 14, and 3U + SIZETRANSSHAPE, which is 7. These remain fatal assertions, so a malformed row still ends the test before its keys are parsed.

One visible difference is the failure output. A row with several wrong values now gives one failure that prints both rows, where it used to give one failure per value. I think that is easier to read, since the old message did not say which t was wrong. The HasItsAxes tests, which the top comment names as the place where the sizes are pinned, should keep their literal numbers: they must stay independent of the constants that everything else now relies on. The top comment itself needs new wording, because its warning about changing both helpers stops being true.

@@ -2,8 +2,9 @@
  * Checks the compiled element and spectrum tables two ways: a few entries pinned by value, and
  * every entry against the CSV files under data/tables, which rowsOf reads through fileText and
  * split. The element arrays are indexed directly by atomic number. XSpecValues and ShapeValues are
- * flat arrays, and spectrumRow and shapeRow compute their row offsets from hard-coded axis sizes
- * that the HasItsAxes tests pin, so a change to those sizes must change both helpers.
+ * flat arrays, and only spectrumRow and shapeRow compute row offsets in them. Both use the axis
+ * sizes of the header, which the HasItsAxes tests pin by value, and the data-file tests read the
+ * arrays through them.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,30 @@
 
 using Numbers = std::vector<double>;
 
+// The numbers of a data row that follow its first `keys` columns.
+Numbers valuesAfter(int keys, std::vector<std::string> const& row) {
+  Numbers values;
+  std::ranges::transform(row.begin() + keys, row.end(),
+                         std::back_inserter(values), number);
+  return values;
+}
+
 Numbers spectrumRow(int z, int e) {
   // Rows are stored in element blocks of 20 energy rows with 12 values each; spectrumRow(8, 7)
   // starts at (8 * 20 + 7) * 12 = 2004. The data-file test confirms that the first index selects
   // the ZXSpec entry and the second the EXSpec entry.
-  double const* const row = XSpecValues + (z * 20 + e) * 12;
-  return Numbers(row, row + 12);
+  double const* const row =
+      XSpecValues + (z * SIZENRGXSPEC + e) * SIZETRANSXSPEC;
+  return Numbers(row, row + SIZETRANSXSPEC);
 }
 
 Numbers shapeRow(int c, int z, int e) {
   // The layout is coefficient, then element, then energy, with 4 values per row; shapeRow(5, 4, 4)
   // starts at ((5 * 6 + 4) * 6 + 4) * 4 = 832, and its four values end at 836 of the 864.
-  double const* const row = ShapeValues + ((c * 6 + z) * 6 + e) * 4;
-  return Numbers(row, row + 4);
+  double const* const row =
+      ShapeValues +
+      ((c * SIZEMATSHAPE + z) * SIZENRGSHAPE + e) * SIZETRANSSHAPE;
+  return Numbers(row, row + SIZETRANSSHAPE);
 }
 
 }  // namespace
@@ -162,17 +174,18 @@
 
 TEST(XSpecValues, HasTheRowsOfItsDataFile) {
   auto const rows = rowsOf("xspec_values.csv");
-  // 220 rows = 11 elements × 20 energies; each row has two key columns followed by 12 values.
-  ASSERT_EQ(rows.size(), 220U);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 14U);
-    // Row i belongs to element i / 20 and energy i % 20; row 25, for example, is ZXSpec[1] at
-    // EXSpec[5].
-    EXPECT_EQ(number(rows[i][0]), ZXSpec[i / 20]);
-    EXPECT_EQ(number(rows[i][1]), EXSpec[i % 20]);
-    for (std::size_t t = 0; t < 12; ++t)
-      EXPECT_EQ(XSpecValues[i * 12 + t], number(rows[i][t + 2]));
-  }
+  // 220 rows = 11 elements × 20 energies, which is also the number of steps of the loops below.
+  ASSERT_EQ(rows.size(), std::size(XSpecValues) / SIZETRANSXSPEC);
+  // The energy runs fastest; row 25, for example, is ZXSpec[1] at EXSpec[5].
+  auto row = rows.begin();
+  for (int z = 0; z < SIZEMATXSPEC; ++z)
+    for (int e = 0; e < SIZENRGXSPEC; ++e, ++row) {
+      // Two key columns, then the values.
+      ASSERT_EQ(row->size(), 2U + SIZETRANSXSPEC);
+      EXPECT_EQ(number(row->at(0)), ZXSpec[z]);
+      EXPECT_EQ(number(row->at(1)), EXSpec[e]);
+      EXPECT_EQ(spectrumRow(z, e), valuesAfter(2, *row));
+    }
 }
 
 TEST(ShapeValues, HasItsAxes) {
@@ -212,15 +225,18 @@
 
 TEST(ShapeValues, HasTheRowsOfItsDataFile) {
   auto const rows = rowsOf("shape_values.csv");
-  ASSERT_EQ(rows.size(), 216U);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 7U);
-    // Each coefficient spans 36 rows; row 50 is coefficient 1, element 50 / 6 % 6 = 2, energy 50 %
-    // 6 = 2.
-    EXPECT_EQ(number(rows[i][0]), static_cast<double>(i / 36));
-    EXPECT_EQ(number(rows[i][1]), ZShape[i / 6 % 6]);
-    EXPECT_EQ(number(rows[i][2]), EShape[i % 6]);
-    for (std::size_t t = 0; t < 4; ++t)
-      EXPECT_EQ(ShapeValues[i * 4 + t], number(rows[i][t + 3]));
-  }
-}
+  // 216 rows = 6 coefficients × 6 elements × 6 energies, one for each step of the loops below.
+  ASSERT_EQ(rows.size(), std::size(ShapeValues) / SIZETRANSSHAPE);
+  // The energy runs fastest; row 50, for example, is coefficient 1 for ZShape[2] at EShape[2].
+  auto row = rows.begin();
+  for (int c = 0; c < SIZECOEFFSHAPE; ++c)
+    for (int z = 0; z < SIZEMATSHAPE; ++z)
+      for (int e = 0; e < SIZENRGSHAPE; ++e, ++row) {
+        // Three key columns, then the values.
+        ASSERT_EQ(row->size(), 3U + SIZETRANSSHAPE);
+        EXPECT_EQ(number(row->at(0)), static_cast<double>(c));
+        EXPECT_EQ(number(row->at(1)), ZShape[z]);
+        EXPECT_EQ(number(row->at(2)), EShape[e]);
+        EXPECT_EQ(shapeRow(c, z, e), valuesAfter(3, *row));
+      }
+}
